In debug mode, the thread walk silently steps over a reply that has been visited already. The descent below a message just continues or ends, and nothing tells whoever reads the output that an answer was left out there, or why. Loops of parents are the worst case, because the data is wrong and the output does not show it.

Have the debug output name each reply stepped over inside a thread, say whether it closes a loop of parents and through which records, and give the totals at the end when there were any. Placement, and runs without debug, must stay as they are.

The gap is in walk_thread. While the top frame has replies and the entry at w.at still bears top.reply_parent, the loop looks at that entry's visited flag. If the flag is set, the loop does ++w.at and nothing else; otherwise it enters the message. Stepping over is right, since it is what makes the walk end, but it leaves no trace, even with modes.debug on.

The comment above walk_thread names one reason for a visited reply, a chain of parents that leads back to itself. There is a second one. A thread begins wherever the walk stands, so a reply can have been placed before the walk reaches the message it answers. When that message is placed later, its reply is found visited and passed by. The first case points to wrong data and the second mostly to an order of arrival, so a reader of the debug output needs them told apart.

The descent itself already holds what is needed to tell them apart. Walk keeps frames, and each Frame has the place of its message in at. If the visited reply is the message of one of those frames, the walk is below that message and has met it again as an answer, which is exactly a loop. If it is not among the frames, it was visited somewhere else. A linear search through frames answers the question without any new state in the entries.

I consider storing the reason in Entry instead, for example the thread in which a message was placed. That would add a field to every message noted, in every run, for something only the debug output uses. Searching frames costs time proportional to the nesting depth, only for a reply that is stepped over and only in debug mode. That is the better trade, and a run without debug pays just one test of modes.debug on a rare branch.

For a loop, the bare fact is not enough to find the bad records. The frames from the looping message down to the top are the members of the loop in order, because each was entered as a reply to the one before. So loop_text writes their record numbers joined by ">" and closes with the first one again. A damaged file could hold a very long loop, so at most kMaxLoopShown members, which is 8, are named; after them comes ".." and then the closing number. A loop of exactly 8 messages is still shown in full, since the cut happens only when a ninth member comes up.

Take two messages that answer each other, record 2 noted at place 0 and record 1 at place 1. The walk enters record 2 at level 1, then its reply, record 1, at level 2. The first reply of record 1 is place 0, which is visited. Today w.at moves to 1, the parent there no longer matches, and the descent ends without a word. With the change, the walk first writes two blanks and then "x3  recno:2  parent loop 2>1>2". After that it moves on exactly as before.

For the other kind, let record 2 answer message 5, which is record 1, and let record 1 answer a message that does not exist. If record 2 comes first among the entries, it starts a thread of its own. Record 1 then starts the next thread and finds record 2 as its reply, already visited. Now this is silent; afterwards the output has one blank and "x2  recno:2  already visited". I choose "already visited" over "already placed" because the flag is all the code tests at this point, and the flag may also have been set before the walk began.

The level in the new line is w.level + 1, the level the reply would have had if it had been entered. The indentation comes from indent, which gives level - 1 blanks and clamps them at kMaxIndent, so a very deep descent needs no extra care. The letter x sets these lines apart from any that mark entering or leaving a message.

The totals go just before "end of thread output", and only if at least one reply was stepped over. A debug run over clean data therefore writes exactly what it writes today, which matters to any test that compares a whole transcript. The count is of steps, not of distinct messages: if two messages bear the same current code, the same reply is passed once below each of them. The entries have been released by the time the totals are written, but the two counts live in Walk itself, so that order is harmless.

Nothing about placement changes. The report runs before ++w.at and touches only its two counters, and the branch that enters a message is left alone. build_thread_tables keeps its signature, and both tests that call it, output_faults_test.cc and builder_test.cc, call it without arguments. A debug test whose messages contain a loop would see additional lines, and that is the difference wanted here; whether one exists still has to be checked.

The comment on walk_thread needs mending as well. It gives the loop as the meaning of a reply already placed, and it says that every message is placed once, which a message visited beforehand would contradict. I reword it so that the loop is one example, no message is placed twice, and the debug output is mentioned.

A test should capture the console with modes.debug on and pin both examples, including the exact chain "2>1>2" and the totals line. A message that is its own parent is worth a case too: its only frame is the match, so the chain reads "1>1" for record 1. A loop of nine messages pins the cut, with eight numbers, then "..", then the first number. Finally, a plain thread should produce neither an x line nor a totals line, and the same loop without debug should write nothing about it.

@@ -21,6 +21,8 @@
 
 constexpr int kCountWidth = 4;
 constexpr int kMaxIndent = 255;
+// The most messages of a loop of parents that a debug line names.
+constexpr size_t kMaxLoopShown = 8;
 
 // The work areas of the tables the walk moves between, looked up once.
 struct Areas {
@@ -99,6 +101,11 @@
   int32_t level = 0;
   int32_t orders = 0;  // records appended to thdorder
   int32_t starts = 0;  // records appended to thdstart
+  // Counted for the debug output only: the times a reply was stepped over
+  // because it was visited already, and how many of them closed a loop of
+  // parents.
+  int32_t stepped_over = 0;
+  int32_t loops = 0;
 };
 
 // Stores the slot's text in another slot, as set(from.get()) does.
@@ -220,6 +227,21 @@
 
 Text indent(int32_t level) { return fill_text(' ', std::clamp(level - 1, 0, kMaxIndent)); }
 
+// The loop of parents that runs from frame `from` down to the last frame and
+// back, as record numbers: "2>1>2".  Of a loop of more than kMaxLoopShown
+// messages only the first ones are named, with ".." for the rest.
+Text loop_text(const Walk& w, size_t from) {
+  Text text;
+  for (size_t i = from; i < w.frames.size(); ++i) {
+    if (i - from == kMaxLoopShown) {
+      text += "..>";
+      break;
+    }
+    text += std::to_string(w.entries[w.frames[i].at].rec) + ">";
+  }
+  return text + std::to_string(w.entries[w.frames[from].at].rec);
+}
+
 // Places the message the walk stands on (steps on entering a descent) and
 // returns its frame, the walk on its first reply or past the end.
 Frame enter_message(Walk& w) {
@@ -277,10 +299,44 @@
   if (!modes.debug) meter_tick(1);
 }
 
+// The frame of the message at `at` in the descent; frames.size() when the
+// walk is not below that message.
+size_t frame_of(const Walk& w, size_t at) {
+  size_t i = 0;
+  while (i < w.frames.size() && w.frames[i].at != at) ++i;
+  return i;
+}
+
+// Counts the visited reply the walk stands on and writes its debug line, at
+// the level it would have been placed on.  A reply the walk is below closes
+// a loop of parents; any other was visited elsewhere.
+void report_stepped_over(Walk& w) {
+  const int32_t level = w.level + 1;
+  Text line = indent(level) + "x" + std::to_string(level) +
+              "  recno:" + std::to_string(w.entries[w.at].rec);
+  ++w.stepped_over;
+  const size_t from = frame_of(w, w.at);
+  if (from < w.frames.size()) {
+    ++w.loops;
+    line += "  parent loop " + loop_text(w, from);
+  } else {
+    line += "  already visited";
+  }
+  console_line(line);
+}
+
+// Writes the totals of the replies stepped over; nothing when there were none.
+void report_stepped_over_totals(const Walk& w) {
+  if (w.stepped_over == 0) return;
+  console_line("replies stepped over: " + int_to_text(w.stepped_over, kCountWidth) +
+               ", in parent loops: " + int_to_text(w.loops, kCountWidth));
+}
+
 // Places the thread of the message the walk stands on, depth first, replies
 // in index order; ends on the message after that one in index order.  A
-// reply already placed (a chain of parents that leads back to itself) is
-// stepped over, so every message is placed once and the walk ends.
+// reply visited already (as in a chain of parents that leads back to itself)
+// is stepped over, so no message is placed twice and the walk ends; the debug
+// output names each reply stepped over.
 void walk_thread(Walk& w) {
   std::vector<Frame>& frames = w.frames;
   frames.push_back(enter_message(w));
@@ -288,6 +344,7 @@
     const Frame& top = frames.back();
     if (top.has_replies && !at_end(w) && w.entries[w.at].parent() == top.reply_parent) {
       if (w.entries[w.at].visited) {
+        if (modes.debug) report_stepped_over(w);
         ++w.at;
       } else {
         frames.push_back(enter_message(w));
@@ -378,6 +435,7 @@
   walk_sections(w);
   w.entries = std::vector<Entry>();
   if (modes.debug) {
+    report_stepped_over_totals(w);
     console_line("end of thread output");
   } else {
     meter_finish();
